The picker tests for a damaged and a missing collection check for an empty list on a state that has never held a row, so they would pass even if a failed load kept old projects. They should prove that previously loaded rows disappear, because stale rows could be chosen.

Both tests construct a `State`, call `GetProjects` once with a file that yields no projects, and expect `rows()` to be empty. A default-constructed `State` has no rows to begin with, so that expectation cannot tell a list that was emptied from one that was never touched. The contract of `GetProjects` is that a collection that does not load leaves no rows, and that only means something when rows were there before the call.

The difference shows with a hypothetical `GetProjects` that returns early on failure and keeps its old rows. Under the present lines, the damaged file gives a size of 0 before and after the call, and the test passes. With the good collection loaded first, the size is 3 before the failing call and would still be 3 after it, so `EXPECT_TRUE(state.rows().empty())` fails as it should. The missing file behaves the same way: a reader that treats an absent file as an empty collection would add nothing, and only a cleared list makes the result empty.

I load the fixture's own collection into the same `State` rather than calling `AddTreeEntry` by hand, because reloading through `GetProjects` is the sequence whose outcome matters. In the damaged case the good load has to come before `write` replaces `collectionFile`, since both loads use that path. An `ASSERT_EQ` on three rows stops the test if the first load fails, so the later check cannot become empty of meaning again. I also expect `okAction` to accept row 0 after the good load, which makes a later `Nothing` for that row a real change of outcome. The missing case gets that `Nothing` check too.

The prompts need some care. In the damaged case the `ScriptedPrompts` object is created after the good load, so its one queued answer belongs to the damaged file. In the missing case it already exists during both loads, so a box from either one fails the test. I have not checked the body of `GetProjects`, but its documented contract requires the result these tests expect, so they should pass with the program as it stands.

@@ -221,10 +221,15 @@
     // One flipped bit inside the first project is enough to have the whole collection rejected,
     // not just that project.
     bytes[TBPCReader::FirstProjectOffset + 300] = char(bytes[TBPCReader::FirstProjectOffset + 300] ^ 0x01);
+    // The good file is loaded first: a new State has no rows anyway, so only one that held some
+    // can show that the failed load removes them.
+    State state;
+    state.GetProjects(collectionFile);
+    ASSERT_EQ(state.rows().size(), 3u);
+    EXPECT_EQ(state.okAction(0, false, true), State::OkAction::Accept);
     ASSERT_TRUE(write(collectionFile, bytes));
     ScriptedPrompts boxes;
     boxes.answerMessage(mrOk, QStringLiteral("the Config Image is invalid"));
-    State state;
     state.GetProjects(collectionFile);
     EXPECT_TRUE(state.rows().empty());
     // With no rows, row 0 is out of range, and skipping the type check does not change that.
@@ -235,8 +240,13 @@
 {
     ScriptedPrompts boxes; // fails the test on any box
     State state;
+    // Rows of an earlier collection must go too, so the State holds some before the missing file.
+    state.GetProjects(collectionFile);
+    ASSERT_EQ(state.rows().size(), 3u);
+    EXPECT_EQ(state.okAction(0, false, true), State::OkAction::Accept);
     state.GetProjects(dir.filePath(QStringLiteral("None.BPC")));
     EXPECT_TRUE(state.rows().empty());
+    EXPECT_EQ(state.okAction(0, false, true), State::OkAction::Nothing);
 }
 
 } // namespace
